In the carry-over tests, rows written in the short "KVID shape" form get a wrong name when an undeclared name also has a repeat number. Part of the repeat marker stays in the name, so such a construct no longer shares its name with the others. Checks on these rows would therefore accept matches and restored decisions that are ambiguous, and miss ones that are right. The name should come out clean. Matching and archiving of repeated undeclared names should be covered, and the comment on how undeclared names and FILLER are found should be correct.

The helper rowOf derives a row's name from the last part of its key. It should drop a leading '?' and everything from '#' on, and its comment says that both are cut. It does this in one substr call, where the start is 1 for an undeclared name and the second argument is name.find('#'). That second argument of substr is a count of characters, not an end position. The two coincide only while the start is 0.

With "A#2" the start is 0 and find returns 1, so the result is "A", as intended. With "?U" there is no '#', so the count is npos and the result is "U". With "P:?U#2 0" the name before the cut is "?U#2", find returns 2, and substr(1, 2) gives "U#". The two halves of the comment are each true alone, but their combination is wrong.

The stray character matters because matchRows finds a construct by its name alone only where that name is unique on both sides, and the archive restores by name only where the name is the only one of the program and of the archive. Take old rows "P:?U 0" and "P:?U#2 0" and a fresh row "P:R.U 4". At present the old names are "U" and "U#", so "U" looks unique and "P:?U" is reported as moved to "P:R.U". With the right names both old rows are called "U", the name is ambiguous, and both are gone. The error also works the other way: "P:?U#2 0" alone against "P:R.U 4" is reported as gone at present, although its name leads to exactly one construct.

I cut the repeat number first, from position 0, and then erase a leading '?'. After that order no offset has to be corrected. Subtracting one from the count would also work, but the subtraction would have to leave npos meaningful when there is no '#', and it would keep the two cuts tangled in one expression. Keys with only one of the two marks, or with neither, give the same name as before. A FILLER key such as "~A+1" still starts with '~' after both steps, so the line that follows still turns it into FILLER.

The comment above the matching cases says that undeclared names and FILLER are never found by name. That contradicts the rules of matchRows, which make no exception for undeclared names, and it would contradict the cases I want to add. What the existing case shows is that an undeclared name is not proposed as renamed: "P:?U" is gone when "P:?V" takes its place. For FILLER the statement is too strong as well, because the case just above has "P:R.~A+1" moved to "P:R.~X+1" under the same parent with the same shape. So the comment should say that FILLER is never found by its name alone.

For matchRows I want four cases: an undeclared name that becomes declared, the same for a key with a repeat number, two undeclared rows of one name competing for one declared row, and one declared row facing two undeclared ones. The first case passes with the present helper too, and it pins the rule that the comment now states. The other three depend on the corrected name. Their shapes and parents differ between the old and the fresh side, so neither the stricter match on parent and shape nor a proposal can interfere with the result.

The same names also reach carryOver, because verify writes them into the Constructs table, so the archive deserves its own checks. If both "P:?U" and "P:?U#2" were decided and archived, a new "P:U" must receive neither decision, and both entries must stay with their original time. With the present name the decision of "P:?U" would probably be restored there. If only the repeated row was decided, its single archived decision must come back on "P:U" and leave the archive empty.

In that second archive test I select the decided row by its Size of 1 instead of by its key. The key contains a '?', which Execute also uses for parameters, and I would have to check how it treats one inside a quoted text. Selecting by size avoids that question. Only test code changes, so matchRows and carryOver behave exactly as they do now.

@@ -30,8 +30,10 @@
   const std::string item = words.at(0).substr(words.at(0).find(':') + 1);
   std::string name = item.substr(item.rfind('.') == item.npos ? 0 : item.rfind('.') + 1);
   // A leading '?' marks an undeclared name and a '#' starts a repeat number. Both are cut, so "?U"
-  // gives "U" and "A#2" gives "A".
-  name = name.substr(name.starts_with('?') ? 1 : 0, name.find('#'));
+  // gives "U", "A#2" gives "A" and "?U#2" gives "U". The number goes first, while its position is
+  // still the length of what stands before it.
+  name = name.substr(0, name.find('#'));
+  if (name.starts_with('?')) name.erase(0, 1);
   // Keys such as "~A+1" stand for FILLER items, so they all share the name FILLER.
   if (name.starts_with('~')) name = "FILLER";
   CarryRow row{words[0], name, std::nullopt, 0};
@@ -77,7 +79,8 @@
   // The cases establish these rules. A key that stays keeps its construct whatever its shape. A
   // unique name under the same parent path, or then a unique name at all, is a move. A rename
   // between unchanged neighbours of equal shape is only proposed. Rows of an equal path are paired
-  // by shape before order. Undeclared names and FILLER are never found by name.
+  // by shape before order. An undeclared name is found by its name like any other, but it is never
+  // proposed as renamed. FILLER is never found by its name alone.
   const std::vector<Case> cases = {
       {"another shape under the same key", {"P:R.A 4"}, {"P:R.A 9"}, {"P:R.A is P:R.A"}},
       {"regrouped: parent of another group",
@@ -124,6 +127,10 @@
        {"P:R.X 4", "P:R.~X+1 1", "P:R.B 4"},
        {"P:R.A perhaps P:R.X", "P:R.~A+1 moved to P:R.~X+1", "P:R.B is P:R.B"}},
       {"undeclared names have no place", {"P:A 4", "P:?U 0"}, {"P:A 4", "P:?V 0"}, {"P:A is P:A", "P:?U gone"}},
+      {"an undeclared name is declared", {"P:?U 0"}, {"P:R.U 4"}, {"P:?U moved to P:R.U"}},
+      {"a repeated undeclared name is declared", {"P:?U#2 0"}, {"P:R.U 4"}, {"P:?U#2 moved to P:R.U"}},
+      {"two undeclared of one name: neither", {"P:?U 0", "P:?U#2 0"}, {"P:R.U 4"}, {"P:?U gone", "P:?U#2 gone"}},
+      {"a name that leads to two undeclared", {"P:R.U 4"}, {"P:?U 0", "P:?U#2 0"}, {"P:R.U gone"}},
       {"FILLER is no name", {"P:R.~A+1 4"}, {"P:S.~B+1 5"}, {"P:R.~A+1 gone"}},
       {"an equal path in front: by shape",
        {"P:A 4", "P:A#2 6"},
@@ -273,6 +280,30 @@
   EXPECT_EQ(program.archive().size(), 3U);
 }
 
+TEST(CarryOver, repeatedUndeclaredNamesAreAmbiguousInTheArchive) {
+  Generations program;
+  program.verify({"P:?U 0", "P:?U#2 0"});
+  program.addProject("One");
+  program.run("update Constructs set One_Status = 1, One_Classification = KVID where KVID <> ''");
+  EXPECT_EQ(program.verify({"P:X 3"}), "0 carried, 0 moved, 2 archived, 0 restored");
+  // Both archived entries have the name U, so P:U gets neither decision.
+  EXPECT_EQ(program.verify({"P:X 3", "P:U 8"}), "0 carried, 0 moved, 0 archived, 0 restored");
+  EXPECT_THAT(program.decided("One"), ElementsAre());
+  EXPECT_THAT(program.archive(), ElementsAre("P:?U One 1 P:?U 2", "P:?U#2 One 1 P:?U#2 2"));
+}
+
+TEST(CarryOver, theOnlyDecisionOfARepeatedUndeclaredNameComesBack) {
+  Generations program;
+  program.verify({"P:?U 0", "P:?U#2 1"});
+  program.addProject("One");
+  // Only P:?U#2 has the size 1.
+  program.run("update Constructs set One_Status = 1, One_Classification = 'kept' where Size = 1");
+  EXPECT_EQ(program.verify({"P:X 3"}), "0 carried, 0 moved, 1 archived, 0 restored");
+  EXPECT_EQ(program.verify({"P:X 3", "P:U 8"}), "0 carried, 0 moved, 0 archived, 1 restored");
+  EXPECT_THAT(program.decided("One"), ElementsAre("P:U 1 kept"));
+  EXPECT_THAT(program.archive(), ElementsAre());
+}
+
 // The archived decision belongs to the construct that went; the one that has the key now was decided on its own.
 TEST(CarryOver, archivedDecisionsDoNotOverwriteThoseOfAConstructThatStayed) {
   Generations program;
